PlainBlend and IKBlend in SALerp each carry their own copy of the same work: reading the start pose, advancing the blend time, turning it into a weight, and rotating limbs towards the live animation. The copies already differ in how they index start rotations, and any correction to timing or limb handling has to be made twice. The shared work should be written once and used by both blends, which should keep only what sets them apart. Blend length, weights, resulting poses, the order of steps and callback behaviour must stay as they are.

Both coroutines do the same job with different limbs. Each one reads the hips position and a set of world rotations from the temporary skeleton, makes the ragdoll kinematic, and then loops. In the loop, each advances t, computes a weight, calls MoveRoot, slerps the rotations, aligns the physics bodies and waits for the next frame. The real differences are that PlainBlend turns every paired limb, while IKBlend turns only those in kIKLimbs and also moves the IK targets.

The cost of that duplication shows in the timing code. The expression that adds deltaTime over lerpTime, with 2.0f for a length of zero or less, stands in both loops, and so does the clamp around the optional lerpCurve. Only PlainBlend explains them. Somebody who reads IKBlend alone finds a bare 2.0f with no reason, and somebody who changes one loop can easily leave the other behind, so that the two blends no longer run for the same number of frames.

The start rotations have already diverged. PlainBlend keeps startRot by limb index, whereas IKBlend keeps a std::array of six by place in kIKLimbs, with a literal 6 in two loops and a comment warning that slot 3 holds limb 10. Nothing ties that 6 to the length of the list. If a seventh limb were listed, the loops would silently ignore it.

I split the shared work into two small helpers in the anonymous namespace, because time and pose are separate concerns. BlendClock owns t and returns the clamped weight from Step. LimbBlend owns the start pose and applies a weight through Pose. Both stay local to this source file, so the class declaration and everything that calls it are unaffected.

The obvious alternative is a single coroutine with an ik flag. I decide against it because the IK setup sits in the middle of the preparation, and the target step sits between posing and physics alignment, so one function would need branches in several places. Another option is a shared inner routine that both blends await. That would add another coroutine frame and a callback for the IK step, only to save a short loop. Keeping two readable loops over common helpers is simpler.

LimbBlend stores each start rotation together with its limb index. This removes the need to translate between slot and limb, and the list length no longer has to be repeated. PlainBlend adds every index of the temporary skeleton, and IKBlend adds the entries of kIKLimbs in their listed order. Pose goes through the entries in the order they were added. That order matters because set_rotation sets a world rotation, and turning a parent afterwards would carry its children along. I therefore record the rule beside the class.

The moment at which the start values are read must not shift. In PlainBlend they are read just before MakeKinematic. In IKBlend they are read after the startIK positions have been collected, and the LimbBlend object is built at that same point. The constructor reads the hips and Add reads one rotation, so both take whatever pose the temporary skeleton has at that time.

Missing limbs need some care. Today an empty limb on the temporary skeleton leaves an identity quaternion in startRot, and the loop then skips it because tl is null. With Add, such a limb gets no entry, so the result is still that nothing is turned. A limb missing only from the live skeleton is skipped inside Pose on each pass. If the temporary skeleton has no limb 0, the start hips stay at the default Vec3, which is what startRoot gives now.

PlainBlend bounds its loop with n, the smaller of the two animationLimbs sizes. I let it add all limbs of the temporary skeleton and have Pose check the index against both lists, which is the check that IKBlend makes today. If the temporary skeleton has 14 limbs and the live one has 12, indices 12 and 13 are recorded but never applied, so exactly the limbs 0 to 11 are turned, as before.

Take a length of 0.25 with frames of 0.1 and no curve. Under the present lines t becomes 0.4, 0.8 and 1.2, the weights are 0.4, 0.8 and 1, and the condition t <= 1 ends the loop after the third pass. With BlendClock, Step performs the same addition and returns the same three weights. Its running function tests t <= 1 after the wait, at the point where the loop tests it today, so there are again three passes.

For a length of 0, the present code adds 2 to t, clamps the weight to 1 when there is no curve, and runs a single pass. Step gives the same 2 and the same weight of 1. For limb 10 in the IK blend, the present code reads startRot[3] because 10 is the fourth entry of kIKLimbs. The new entry holds the index 10 and its rotation side by side, and the Slerp receives the same two rotations and the same weight.

BlendClock holds a reference to defaultLerpSettings instead of a copy. The loops read that member anew on each pass today, so a curve changed during a blend takes effect at once, and a copy would quietly end that. The reference is safe because a routine ends with the component that owns it, and the settings are a member of that component. The goal rotations are also read again inside Pose on every pass, so that the blend keeps following an animation that is still playing.

The comments have to move with the code they explain. The remarks on advancing time before the first pose, on the clamp and on the moving goal belong to the helpers, where they now serve both blends. The note above kIKLimbs about slots would become false, so it should speak of the order of the list instead. The list itself becomes size_t, which makes the casts in IKBlend unnecessary.

Tests should pin down that nothing observable moves. BlendTest already runs both the plain and the IK entry points with explicit lengths, and those tests must pass untouched. Beyond them, the useful checks are the number of frames for a given length and frame time, the single pass for a length of zero, and the rotation of a limb such as index 10 halfway through an IK blend. That last check would catch a start rotation paired with the wrong limb.

@@ -22,9 +22,9 @@
 TUMBLER_COMPONENT(SALerp);
 
 namespace {
-// The limbs `IKBlend` turns directly; the others are left to the chains. Its `startRot` is indexed
-// by place in this list, not by limb: slot 3 holds limb 10, rleg3.
-constexpr int kIKLimbs[] = {0, 1, 2, 10, 13, 3};  // spine0, spine1, spine2, rleg3, lleg3, head
+// The limbs `IKBlend` turns directly, in the order it turns them; the others are left to the
+// chains.
+constexpr size_t kIKLimbs[] = {0, 1, 2, 10, 13, 3};  // spine0, spine1, spine2, rleg3, lleg3, head
 
 // Moves the temporary skeleton's root so that its hips travel from where the
 // ragdoll's were to the live animation's hips. (Our animated root stands on
@@ -46,6 +46,63 @@
 void MakeKinematic(SPController* phys) {
   if (phys) phys->LimbsRbAction([](engine::Rigidbody* rb) { rb->isKinematic = true; });
 }
+
+// Runs the time of a blend and turns it into the weight of the live pose.
+struct BlendClock {
+  float lerpTime;
+  SLerpSettings& settings;  // read on each step, not copied
+  float t = 0;
+
+  // Time advances before the first pose. With a length of 0.25 and frames of 0.1, t runs 0.4,
+  // 0.8, 1.2, and the third pass is the last. A length of zero or less adds 2, which gives a
+  // single pass.
+  float Step() {
+    t += lerpTime > 0 ? engine::Time::deltaTime() / lerpTime : 2.0f;
+    // Without a curve the weight is t itself. The clamp is needed because t passes 1 on the last
+    // step and a curve may overshoot.
+    return std::clamp(settings.lerpCurve.length() ? settings.lerpCurve.Evaluate(t) : t, 0.0f, 1.0f);
+  }
+  bool running() const { return t <= 1; }
+};
+
+// Blends the hips' position and the world rotations of the added limbs from the pose `tmp` has
+// when they are read to the live one. Limbs are turned in the order they were added, so a parent
+// has to be added before its children.
+class LimbBlend {
+ public:
+  LimbBlend(SAController* tmp, SAController* anim) : tmp_(tmp), anim_(anim) {
+    if (!tmp->animationLimbs.empty() && tmp->animationLimbs[0])
+      startHips_ = tmp->animationLimbs[0]->GetTransform()->position();
+  }
+
+  void Add(size_t limb) {
+    if (limb < tmp_->animationLimbs.size() && tmp_->animationLimbs[limb])
+      starts_.push_back({limb, tmp_->animationLimbs[limb]->GetTransform()->rotation()});
+  }
+
+  void Pose(float a) const {
+    MoveRoot(tmp_, anim_, startHips_, a);
+    for (const Start& s : starts_) {
+      if (s.limb >= tmp_->animationLimbs.size() || s.limb >= anim_->animationLimbs.size()) continue;
+      SAnimationLimb* tl = tmp_->animationLimbs[s.limb].get();
+      SAnimationLimb* al = anim_->animationLimbs[s.limb].get();
+      if (!tl || !al) continue;
+      // The goal is read again on each pass, so the blend follows an animation that keeps playing;
+      // the start stays fixed.
+      tl->GetTransform()->set_rotation(engine::Quat::Slerp(s.rotation, al->GetTransform()->rotation(), a));
+    }
+  }
+
+ private:
+  struct Start {
+    size_t limb;
+    engine::Quat rotation;
+  };
+  SAController* tmp_;
+  SAController* anim_;
+  engine::Vec3 startHips_;
+  std::vector<Start> starts_;
+};
 }  // namespace
 
 void SALerp::Describe(engine::Fields<SALerp> f) {
@@ -142,35 +199,15 @@
   // Has to come before the start values are read, since they are to describe the ragdoll's pose
   // and not the template's.
   SUtilsPose::AlignAnimationToPhysics(phys, tmp, conv);
-  engine::Vec3 startRoot =
-      tmp->animationLimbs.empty() || !tmp->animationLimbs[0] ? engine::Vec3{} : tmp->animationLimbs[0]->GetTransform()->position();
-  const size_t n = std::min(tmp->animationLimbs.size(), anim->animationLimbs.size());
-  std::vector<engine::Quat> startRot(n);
-  for (size_t i = 0; i < n; ++i)
-    if (tmp->animationLimbs[i]) startRot[i] = tmp->animationLimbs[i]->GetTransform()->rotation();
+  LimbBlend limbs(tmp, anim);
+  for (size_t i = 0; i < tmp->animationLimbs.size(); ++i) limbs.Add(i);
   MakeKinematic(phys);
-  float t = 0;
+  BlendClock clock{lerpTime, defaultLerpSettings};
   do {
-    // Time advances before the first pose. With a length of 0.25 and frames of 0.1, t runs 0.4,
-    // 0.8, 1.2, and the third pass is the last. A length of zero or less adds 2, which gives a
-    // single pass.
-    t += lerpTime > 0 ? engine::Time::deltaTime() / lerpTime : 2.0f;
-    // Without a curve the weight is t itself. The clamp is needed because t passes 1 on the last
-    // step and a curve may overshoot.
-    float a = std::clamp(defaultLerpSettings.lerpCurve.length() ? defaultLerpSettings.lerpCurve.Evaluate(t) : t, 0.0f,
-                         1.0f);
-    MoveRoot(tmp, anim, startRoot, a);
-    for (size_t i = 0; i < n; ++i) {
-      SAnimationLimb* tl = tmp->animationLimbs[i].get();
-      SAnimationLimb* al = anim->animationLimbs[i].get();
-      if (!tl || !al) continue;
-      // The goal is read again on each pass, so the blend follows an animation that keeps playing;
-      // the start stays fixed.
-      tl->GetTransform()->set_rotation(engine::Quat::Slerp(startRot[i], al->GetTransform()->rotation(), a));
-    }
+    limbs.Pose(clock.Step());
     SUtilsPose::AlignPhysicsToAnimation(phys, tmp, conv, true, true);
     co_await engine::NextFrame();
-  } while (t <= 1);
+  } while (clock.running());
   Finish();
 }
 
@@ -201,14 +238,8 @@
   // `ikUnits[u]`.
   if (tik)
     for (auto& u : tik->ikUnits) startIK.push_back(u.ikChain ? u.ikChain->transform()->position() : engine::Vec3{});
-  std::array<engine::Quat, 6> startRot{};
-  for (int k = 0; k < 6; ++k) {
-    size_t i = static_cast<size_t>(kIKLimbs[k]);
-    if (i < tmp->animationLimbs.size() && tmp->animationLimbs[i])
-      startRot[static_cast<size_t>(k)] = tmp->animationLimbs[i]->GetTransform()->rotation();
-  }
-  engine::Vec3 startRoot =
-      tmp->animationLimbs.empty() || !tmp->animationLimbs[0] ? engine::Vec3{} : tmp->animationLimbs[0]->GetTransform()->position();
+  LimbBlend limbs(tmp, anim);
+  for (size_t i : kIKLimbs) limbs.Add(i);
   MakeKinematic(phys);
   // Units are paired by index, not by name, so both skeletons must list them in the same order.
   auto moveTargets = [&](float a) {
@@ -221,26 +252,15 @@
       tc->Solve();
     }
   };
-  float t = 0;
+  BlendClock clock{lerpTime, defaultLerpSettings};
   do {
-    t += lerpTime > 0 ? engine::Time::deltaTime() / lerpTime : 2.0f;
-    float a = std::clamp(defaultLerpSettings.lerpCurve.length() ? defaultLerpSettings.lerpCurve.Evaluate(t) : t, 0.0f,
-                         1.0f);
-    MoveRoot(tmp, anim, startRoot, a);
-    for (int k = 0; k < 6; ++k) {
-      size_t i = static_cast<size_t>(kIKLimbs[k]);
-      if (i >= tmp->animationLimbs.size() || i >= anim->animationLimbs.size()) continue;
-      SAnimationLimb* tl = tmp->animationLimbs[i].get();
-      SAnimationLimb* al = anim->animationLimbs[i].get();
-      if (!tl || !al) continue;
-      tl->GetTransform()->set_rotation(
-          engine::Quat::Slerp(startRot[static_cast<size_t>(k)], al->GetTransform()->rotation(), a));
-    }
+    float a = clock.Step();
+    limbs.Pose(a);
     // Solved after the root has moved, because that move carries the whole skeleton with it.
     moveTargets(a);
     SUtilsPose::AlignPhysicsToAnimation(phys, tmp, conv, true, true);
     co_await engine::NextFrame();
-  } while (t <= 1);
+  } while (clock.running());
   moveTargets(1);
   SUtilsPose::AlignPhysicsToAnimation(phys, tmp, conv, true, true);
   Finish();
